When the GIFT export leaves a question out, the written file holds no trace of it, and a short answer that loses its case sensitivity looks like any other. Only the export's remarks tell, by question number, and the file carries no numbers. Whoever receives the file should find each left-out question in it as GIFT comments where it would have stood: number, category, reason, text, key, explanation and picture names, so that it can be entered by hand. A question that loses case sensitivity should say so just above itself. Exports without such losses, or with nothing written, must keep their present bytes.

When `giftKeyProblem` returns a reason, `writeGift` hands that reason to `left` with the question's place in the list and continues with the next question. Nothing goes into `out`, so the file simply closes over the gap. The case-sensitive short answer is similar: it is written, but the fact that its case sensitivity is lost goes only to `left`.

The remarks end up in `result.notCarried`, which belongs to the person running the export. The file usually travels further, to a colleague or into a Moodle course, and the remarks do not travel with it. Even someone who has both is poorly served. A remark names questions by their 1-based place in the list, while the file has no numbers, and every left-out question shifts the count of those after it.

GIFT already has a suitable place for this. A line starting with `//` is a comment, and Moodle's own GIFT export puts such a line directly above each question. The information can therefore sit in the file without becoming part of any question, and an import should take exactly the same questions as before. The program's own reader probably passes over these lines as well, since they are ordinary GIFT, but a round trip has to confirm that.

I considered only naming the left-out question, with its number and first words. That marks the gap but does not help to fill it, because the recipient may not have the source bank. Since GIFT cannot carry the key in a form an importer reads, the useful thing is to carry it in a form a person reads. So the comment gives the text, the key, the explanation and the names of the pictures, which is enough to enter the question by hand.

For the key I prefer explicit labels to a compact notation. The header offers `matchTexts`, which writes a pair as "left -> right", but the arrow itself may be what kept a matching question out, and that notation would repeat the ambiguity in the comment. Separate "Left:" and "Right:" lines avoid it. Accepted short answers get a line each, with their case sensitivity stated where it applies, and ordering texts are numbered in their right order.

Take the second question in a list, in category Networks/Routing, with the text "Match the routes" and a pair whose left text is "a->b" and whose right text is "c". Suppose `giftKeyProblem` objects to it. Today `left` receives the reason with the number 2, and `out` does not change at all. With the new code `out` gains a block that starts with "// Question 2, Networks/Routing: " and the reason, followed by "// Text: Match the routes", "// Left: a->b" and "// Right: c". A blank line closes the block.

The category belongs in that first line because the left-out question never reaches the code that writes `$CATEGORY`. Its comment may therefore stand under the heading of the previous question's category. Writing the heading for it would be the alternative, but an importer could then create a category that holds no question. That would be a change in what the file means, whereas a name inside a comment is not. A question without a category gets just its number.

Comments need some care with line breaks. A question text may span several lines, and if only the first had the `//` prefix, the rest would be read as GIFT. `commented` therefore prefixes each line, and it treats "\r\n" and a lone "\r" as line breaks too, because importers commonly normalise them. The text "First\n\nSecond" becomes "// First", "// " and "// Second". The middle line is not blank, so it does not split the comment block in two.

I leave the comment texts unescaped. Escaping exists so that an importer can undo it, and nobody undoes it in a comment, so a person would have to read backslashes before every colon. It does mean that a brace may occur inside a comment. That is harmless as long as a reader drops comment lines before it looks for braces, which is the natural order and one more thing the round trip should cover.

The case-sensitive short answer needs a different position. Its check currently runs before the `$CATEGORY` line is written, so a comment added there would land above the heading whenever the category changes. I move the check below `first = false;`, where the heading is already out and the question's own text comes next. The call to `left.add` moves with it, but its text, its number and its order relative to the other remarks stay the same, because nothing between the two positions adds a remark.

For a case-sensitive short answer at place 7, the file today has only the question. Afterwards the line "// Question 7: case-sensitive short answers (GIFT has no mark for it: read back as not case-sensitive)" stands directly above it, without a blank line, so it clearly belongs to that question. The wording is the remark's own, held in one variable, so the file and the report cannot drift apart.

One case would change by accident if I did nothing. When all the questions are left out, `out` is empty today and so is `result.bytes`. With the comments, the same export would yield a file that contains only comments and that no importer can use. A caller may well take empty bytes to mean that there is nothing to save, so I keep them empty whenever `result.written` is 0. The reasons still reach the caller through `notCarried`.

Pictures of a left-out question are not written beside the file today, because the loop continues before it would get to them. I keep it that way, since adding companions would change what the export puts on disk. The comment gives each picture's source name and says it is not written for this question. That phrasing also holds when another question shares the same picture and its file is there after all.

A test should export a left-out matching question between two sound ones, check that its number, text and both halves of each pair appear on lines starting with `//`, and read the file back to find exactly the two sound questions. A second case needs a left-out question whose text has a blank line and a brace. Two more should pin the position of the case-sensitivity comment after a category change, and the empty bytes when nothing is written. An export without any loss should contain no comment lines of this kind.

@@ -1,5 +1,6 @@
 #include "formats/CategoryPath.h"
 #include "formats/HtmlText.h"
+#include "formats/ImportReport.h"
 #include "formats/KeyFormats.h"
 #include "formats/QuestionWriters.h"
 
@@ -18,6 +19,17 @@
             out += QLatin1Char('\\');
         out += c;
     }
+    return out;
+}
+
+// The text as GIFT comment lines, which importers pass over. Every line of it gets the mark, a blank
+// one too, so that none is read as GIFT and the comment stays one block.
+QString commented(const QString& text)
+{
+    const QStringList lines = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    QString out;
+    for (const QString& line : lines)
+        out += "// " + line + "\n";
     return out;
 }
 
@@ -65,6 +77,52 @@
     return texts;
 }
 
+// The key of a question left out, as comments a person can enter it from. The sides of a pair go on
+// lines of their own: an arrow between them could be taken for one in the text.
+QString leftOutKey(const ItemKey& key)
+{
+    QString out;
+    switch (key.kind) {
+    case ItemKind::Choice:
+    case ItemKind::Numerical:
+        break; // giftKeyProblem has nothing against these
+    case ItemKind::ShortAnswer:
+        for (const QString& accepted : key.accepted)
+            out += commented((key.caseSensitive ? "Accepted, case-sensitive: " : "Accepted: ") + accepted);
+        break;
+    case ItemKind::Matching:
+        for (const MatchPair& pair : key.pairs) {
+            out += commented("Left: " + pair.left);
+            out += commented("Right: " + pair.right);
+        }
+        for (const QString& right : key.extraRights)
+            out += commented("Right that matches no left: " + right);
+        break;
+    case ItemKind::Ordering:
+        for (int i = 0; i < key.order.size(); ++i)
+            out += commented(QString::number(i + 1) + ". " + key.order[i]);
+        break;
+    }
+    return out;
+}
+
+// What stands in the file in place of a question left out: why, and all that is needed to enter it by
+// hand. It names the category, since the $CATEGORY line above it may be another question's.
+QString leftOutComment(const ImportedQuestion& q, int number, const QString& problem)
+{
+    QString heading = "Question " + QString::number(number);
+    if (!q.category.isEmpty())
+        heading += ", " + categoryName(q.category);
+    QString out = commented(heading + ": " + problem);
+    out += commented("Text: " + q.text);
+    out += leftOutKey(q.key);
+    if (!q.explanation.isEmpty())
+        out += commented("Explanation: " + q.explanation);
+    for (const ImportedPicture& p : q.pictures)
+        out += commented("Picture, not written for this question: " + p.name);
+    return out + "\n";
+}
+
 } // namespace
 
 double answerPercent(const ImportedQuestion& q, int answer)
@@ -90,13 +148,12 @@
     bool first = true;
     for (size_t n = 0; n < questions.size(); ++n) {
         const ImportedQuestion& q = questions[n];
+        const int number = int(n) + 1;
         if (const QString problem = giftKeyProblem(q.key); !problem.isEmpty()) {
-            left.add(problem, int(n) + 1);
+            left.add(problem, number);
+            out += leftOutComment(q, number, problem);
             continue;
         }
-        if (q.key.kind == ItemKind::ShortAnswer && q.key.caseSensitive)
-            left.add("case-sensitive short answers (GIFT has no mark for it: read back as not case-sensitive)",
-                     int(n) + 1);
         if (first || q.category != category) {
             out +=
                 "$CATEGORY: " + (q.category.isEmpty() ? QString() : "$course$/top/" + moodleCategoryPath(q.category)) +
@@ -104,6 +161,13 @@
             category = q.category;
         }
         first = false;
+        // Below the category line, so that the comment stands right above its question.
+        if (q.key.kind == ItemKind::ShortAnswer && q.key.caseSensitive) {
+            const QString lost =
+                "case-sensitive short answers (GIFT has no mark for it: read back as not case-sensitive)";
+            left.add(lost, number);
+            out += commented("Question " + QString::number(number) + ": " + lost);
+        }
         // With pictures the texts go as HTML, which can show them; without, as plain text.
         const bool html = !q.pictures.empty();
         auto text = [&](const QString& plain) { return escaped(html ? plainToHtml(plain) : plain); };
@@ -183,7 +247,9 @@
         out += "}\n\n";
         ++result.written;
     }
-    result.bytes = out.toUtf8();
+    // Comments alone make no file to import: with no question written there are no bytes.
+    if (result.written > 0)
+        result.bytes = out.toUtf8();
     result.notCarried = left.remarks();
     return result;
 }
